The Black and White processor spells out the same work twice, once for bytes and once for floats. Each branch tests the blend cut-off, does the plain copy, and writes its own row and pixel loops. The cut-off comparison appears twice more where the blend is narrowed for the OpenCL kernels, and the type of the byte mix table is also written out twice. Because these must stay in agreement, please state each once, so that the byte and float paths differ just in their pixel arithmetic. Rendered results, abort behaviour and the blend handed to the kernels must stay exactly as they are.

`multiThreadProcessImages` is really one procedure written twice. Both branches compare `values.blend` with `kCopyOnlyBlend`, both return a `copyTransform` with `kNothing` when the blend is at or below it, and both otherwise wrap a `forEachRow` around a loop that steps four components at a time. What truly differs is the pixel size, 4 or 16 bytes, and the call inside the loop, `greyByte` or `greyFloat`. The shared shape hides that difference.

The cut-off matters more than the loops. The same `<= kCopyOnlyBlend` test stands in both processor branches and twice in `kernelBlend`, whose purpose is to make the float blend lead to the decisions the processor makes from the double. If someone changed the comparison in one place and not in the others, the processor and the kernels could disagree about when the effect is a plain copy, and nothing would fail to compile. I therefore give the test one name, `copiesOnly`, and use it in all of these places. It takes a double, so passing the narrowed float widens it exactly, as the present comparison already does.

For the loops I use `OFX::eachPixel` from `StripFilter.h` instead of writing a new local helper. It is built on the same `forEachRow`, so the host is still asked about an abort before each row, and it advances the pointer by four components per pixel. A private wrapper in this class would only repeat it. `transformRows` would also shorten the code, but it reads the source and writes the output directly, which is a different pass structure, and I want no change of that sort here.

`eachPixel` takes its callable by value and copies it again for each strip, so what the callable holds matters. The byte table has 256 by 256 entries, 65,536 bytes, and must not travel inside it. The byte lambda keeps capturing `mixed` by reference, and the table is a local that outlives the `copyTransform` call. The float lambda carries one double. Both are cheap to copy.

I also move the filling of the table into `byteMixTable` and give its type the name `ByteMixTable`, which `greyByte` then uses in its signature. The function returns a single named local, which compilers normally construct directly in the caller's variable; at worst there is one extra copy per band, not per row or pixel. It is still called after the copy-only test, so a blend that only copies builds no table. The pixel size becomes `kBytesPerPixel`, computed from `PIX`, which gives the same 4 and 16. With the copy-only return written once ahead of the type branch, `kNothing` has a single use, so an inline lambda replaces it.

Take byte colours 30, 60, 90 with alpha 255 and a blend of 0.5. The grey is 60, and the source weight is 127.5 rounded up to 128, so the mixes are 45, 60 and 75. The present code reads these from its table, and the new code reads the same values from a table filled by the same expression. At a blend of 5e-7 both versions return the copy and leave 30, 60, 90.

The delicate input is a blend of exactly 1e-6. As a double it lies just above `kCopyOnlyBlend`, so the processor mixes, but its nearest float is exactly the cut-off and would copy. In `kernelBlend`, `copies` is false while the test on `nearest` is true, so `same` is false and `nextafter` moves one float upward. With `copiesOnly` in both positions the two answers are unchanged, and so is the returned float. A NaN also behaves as before, since the comparison is still `<=` and is false for it.

A test should pin down equality of output rather than structure: byte and float images at blends of 0, 5e-7, 1e-6, 0.1, 0.5 and 1, in both pixel orders, with some pixels whose alpha is below their mean so that the clamp takes part. An abort raised between rows should still stop the band with a status of 1. For the kernel side, blends of 1e-6 and 0.1 are the useful ones, because the nearest float changes a decision in each case.

@@ -30,11 +30,26 @@
 // gives the plain copy.
 constexpr double kCopyOnlyBlend = static_cast<double>(1e-6f);
 
+// Whether the effect at this blend is the plain copy: the one test of the
+// cut-off, for the processor and for the blend the kernels get.
+constexpr bool copiesOnly(double blend) { return blend <= kCopyOnlyBlend; }
+
 // The byte weight of the source in the mix: the low byte of the rounded
 // weight, at most 255, so that with the / 256 mix the smallest blend that
 // mixes still stops short of the source.
 int byteKeepWeight(double blend) {
     return qz::roundBiased((1.0 - blend) * 255.0) & 0xFF;
+}
+
+// Every mix of a grey g toward a colour c at one blend's weight, as [g][c].
+using ByteMixTable = std::array<std::array<unsigned char, 256>, 256>;
+
+ByteMixTable byteMixTable(double blend) {
+    ByteMixTable mixed;
+    const int k = byteKeepWeight(blend);
+    for (int g = 0; g < 256; ++g)
+        for (int c = 0; c < 256; ++c) mixed[g][c] = static_cast<unsigned char>(qz::mix256(g, c, k));
+    return mixed;
 }
 
 // The mix runs from the grey toward the source colour with a weight of its
@@ -46,40 +61,29 @@
     using blackandwhiteProcessorBase::blackandwhiteProcessorBase;
 
     int multiThreadProcessImages(OfxRectI procWindow) override {
+        if (copiesOnly(values.blend))
+            return OFX::copyTransform(dstImg, srcImg, procWindow, kBytesPerPixel, [](const OfxRectI&) { return 0; });
         if constexpr (std::is_same_v<PIX, unsigned char>) {
-            if (values.blend <= kCopyOnlyBlend) return OFX::copyTransform(dstImg, srcImg, procWindow, 4, kNothing);
-            // Every mix of a grey g toward a colour c at this render's weight,
-            // worked out once for the band: a pixel then costs three look-ups.
-            std::array<std::array<unsigned char, 256>, 256> mixed;
-            const int k = byteKeepWeight(values.blend);
-            for (int g = 0; g < 256; ++g)
-                for (int c = 0; c < 256; ++c) mixed[g][c] = static_cast<unsigned char>(qz::mix256(g, c, k));
-            return OFX::copyTransform(dstImg, srcImg, procWindow, 4, [&](const OfxRectI& rows) {
-                return OFX::forEachRow<PIX>(effect, dstImg, rows, [&mixed](unsigned char* p, int n) {
-                    for (; n > 0; --n, p += 4) greyByte(p, mixed);
-                });
-            });
+            // Worked out once for the band: a pixel then costs three look-ups.
+            const ByteMixTable mixed = byteMixTable(values.blend);
+            return OFX::copyTransform(dstImg, srcImg, procWindow, kBytesPerPixel,
+                                      OFX::eachPixel<PIX>(effect, dstImg, [&mixed](PIX* p) { greyByte(p, mixed); }));
         } else {
-            if (values.blend <= kCopyOnlyBlend) return OFX::copyTransform(dstImg, srcImg, procWindow, 16, kNothing);
             const double keep = 1.0 - values.blend;
-            return OFX::copyTransform(dstImg, srcImg, procWindow, 16, [&](const OfxRectI& rows) {
-                return OFX::forEachRow<PIX>(effect, dstImg, rows, [keep](float* p, int n) {
-                    for (; n > 0; --n, p += 4) greyFloat(p, keep);
-                });
-            });
+            return OFX::copyTransform(dstImg, srcImg, procWindow, kBytesPerPixel,
+                                      OFX::eachPixel<PIX>(effect, dstImg, [keep](PIX* p) { greyFloat(p, keep); }));
         }
     }
 
 private:
     static constexpr int kBlue = isBGRA ? 0 : 2;
     static constexpr int kRed = isBGRA ? 2 : 0;
-    // At or below the cut-off the effect is the copy.
-    static constexpr auto kNothing = [](const OfxRectI&) { return 0; };
+    static constexpr int kBytesPerPixel = sizeof(PIX) * 4;
 
     // The grey is clamped to alpha so that it stays a premultiplied colour.
     // The mean of three bytes: the division by 3 truncates to the same
     // integer as the float quotient would.
-    static void greyByte(unsigned char* p, const std::array<std::array<unsigned char, 256>, 256>& mixed) {
+    static void greyByte(unsigned char* p, const ByteMixTable& mixed) {
         const auto& fromGrey = mixed[std::min((p[0] + p[1] + p[2]) / 3, static_cast<int>(p[3]))];
         p[0] = fromGrey[p[0]];
         p[1] = fromGrey[p[1]];
@@ -105,9 +109,8 @@
 // the float mix moves by far less than 1e-6.
 float kernelBlend(double blend) {
     const float nearest = static_cast<float>(blend);
-    const bool copies = blend <= kCopyOnlyBlend;
-    const bool same = (nearest <= kCopyOnlyBlend) == copies &&
-                      (copies || byteKeepWeight(nearest) == byteKeepWeight(blend));
+    const bool copies = copiesOnly(blend);
+    const bool same = copiesOnly(nearest) == copies && (copies || byteKeepWeight(nearest) == byteKeepWeight(blend));
     if (same) return nearest;
     return std::nextafter(nearest, nearest < blend ? HUGE_VALF : -HUGE_VALF);
 }
